Planning a backup takes far more memory than it should on databases with many records. For as long as the copy runs, the plan keeps a hash table entry for the chain link of practically every record, and a second one for every record long enough to be a table row, although each link is followed at most once. A host that can hold the database open may still run out of memory when backing it up. Planning should need only a few bytes per object. The layout of the copy, including for damaged chains, must stay exactly as it is.

The plan decides the order of the objects in the copy, and to do that it has to follow record chains. In the present code `add` reads a record, stores its size in `sizes_`, stores its next link in the hash map `next_`, and, when the record has at least `rowMinimumSize` bytes, stores another word in the hash map `first_`. `nextOf` and `chainStart` then look these links up again. The maps are members of `dbCopyPlan`, so they live as long as the plan does.

The plan is needed throughout the copy loop, which asks it for the order, the entries and the sizes. The two maps are not needed there at all. They serve the walks in the constructor, yet they stay allocated while the copy streams the objects out and keeps an index and a bitmap of its own in memory.

The cost is easy to estimate. With 10,000,000 records of 300 bytes each, every record passes both size tests, so the maps end up with about 20,000,000 entries. An `unordered_map` allocates a node per entry, and on a usual 64-bit standard library a node with its allocation overhead and its share of the buckets takes somewhere between 32 and 40 bytes. That makes roughly 640 to 800 MB for links, next to 40 MB for `entries_`. The records themselves take 320 bytes each in the copy, so such a database still fits under the 4 GB that 32-bit positions allow.

Most of that storage buys nothing. The walk uses the next link of a record immediately after adding that record, and never again. The word at `rowFirstRowOffset` matters only for the Metatable and for the rows in its chain, as the comment in `add` says, but it is stored for any record that happens to be long enough. Records picked up by the sweep over unreached oids have both words stored although nobody asks for them.

So I want `add` to return the links it has just read instead of remembering them. The caller is the walk, which is the one place that knows whether a link is of interest. A small `Links` struct with `next` and `firstRow`, both `dbNullOid` by default, covers the records that are too short to have one or the other, and it also covers a page object, which is not read.

The two walks in the constructor then become the same loop: take a record, go on to its next link, and stop at anything that is not an untaken record. I put that loop into `addChain`. The only difference between the walks is that the one over the table rows must remember where each table's records begin, since these records are laid out after all the rows. For that, `addChain` takes an optional vector and appends each `firstRow` to it. The vector has one word per table, which is small compared with one map node per record.

I considered replacing the maps with two plain vectors indexed by oid, the way `sizes_` works. That would cut the cost to 8 bytes per oid and leave the walks nearly untouched. However, it would still keep a value for each record that is used at most once, and it would pay for free oids as well. Clearing the maps at the end of the constructor would help the copy loop but not the peak during planning, which is the larger concern. Returning the links solves both.

The sizes are worth moving at the same time. They do have to survive until the copy loop, which compares `view.size()` with the planned size, but `sizes_` is indexed by oid, while both loops that read it go through `order()`. I pair the oid and the size in `dbPlannedObject` and make `order_` a vector of these. It takes 8 bytes per planned object, whereas today there are 4 bytes per object plus 4 bytes for each oid below `oidLimit_`, free ones included. The loop that sums `recordBytes` and the copy loop then read the size from the element they are already looking at.

A vector that grows by doubling can briefly hold two buffers, which would give back part of the saving, so I reserve `order_` up front. Counting the entries without `oiFree` is enough for that. Oid 0 and the 1,024 bitmap oids have the entry 0 and are therefore counted too, which overestimates the length by 1,025 elements, or 8,200 bytes. I accept that rather than complicate the count.

A small example shows that the order does not change. Suppose the Metatable's first row is 1026, whose next link is null and whose first record is 1027, followed by 1028 with a null next link. Today the plan adds 1 and 1026, looks up 1027 through `chainStart(1026)`, and reaches 1028 through `nextOf(1027)`. In the new form `add(1)` returns 1026 as `firstRow`, the first `addChain` adds 1026 and collects 1027, and the second one adds 1027 and 1028. Both give 1, 1026, 1027, 1028, but the second keeps only the collected 1027 as a link.

Damaged chains need the same care. If 1028 links back to 1026 in that example, the present loop stops because `taken_[1026]` is set, and `addChain` has the same condition. If 1027 links to a free oid, `isRecord` ends the walk in both versions, and 1028 is picked up later by the sweep in oid order. A record of 20 bytes has a next link but is below `rowMinimumSize`, so today it has no entry in `first_` and `chainStart` gives `dbNullOid`; now its `firstRow` simply stays `dbNullOid`.

One condition disappears, namely the `steps < oidLimit_` test in the walk over a table's records. Every pass of that loop marks an oid below `oidLimit_` that was not marked before, and oid 0 is never a record, so the count cannot reach `oidLimit_` while the other two conditions still hold. The test has no effect today, and the walk over the rows already does without it. I prefer one loop whose termination rests visibly on `taken_`.

Callers see no difference. The application, the benchmark and the tests go through `dbBackupDatabase`, whose signature, results and messages are not involved, and the progress totals still come from the length of `order()`. Each record is still read once for the plan and once for the copy. The documented order of the copy, with the Metatable row first, then the table rows, then each table's chain, is what has to be preserved.

A test should therefore pin the layout rather than the memory. I would build a database whose chain order differs from its oid order, copy it, open the copy, and check with `getPosition` that the positions ascend along the chain. A second case should have a chain link that leads back to a table row or to a free oid, and check that every record is still in the copy, the unreached ones behind the chained ones in oid order. A database with free oids between live ones is also useful, because sizes are then no longer found by oid, and a wrong pairing of oid and size would be caught by the size comparison in the copy loop.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,6 +27,12 @@
 // 32 bits.
 uint32_t roundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 uint64_t roundUp64(uint64_t value) { return (value + dbPageSize - 1) / dbPageSize * dbPageSize; }
+
+// One object of the copy with its size in the source; a page object counts as a whole page.
+struct dbPlannedObject {
+    oid_t oid;
+    uint32_t size;
+};
 
 // The source's objects in the order they are laid out in the copy.
 class dbCopyPlan {
@@ -43,24 +48,15 @@
         // the sweeps below skip them.
         for (oid_t x = 0; x < oidLimit_; ++x) entries_[x] = x >= dbFirstUserOid || x == dbMetatableOid ? db.getEntry(x) : 0;
         taken_.assign(oidLimit_, false);
-        add(dbMetatableOid);
-        // Table rows first, then each table's records in chain order.
-        std::vector<oid_t> tables;
-        // A link that is null, free, out of range or a page object ends the walk, and so does one
-        // that leads back to a row already taken. add() must run before nextOf(), since it is what
-        // reads the link.
-        for (oid_t row = chainStart(dbMetatableOid); isRecord(row) && !taken_[row];) {
-            tables.push_back(row);
-            add(row);
-            row = nextOf(row);
-        }
-        for (oid_t table : tables) {
-            uint32_t steps = 0;
-            for (oid_t r = chainStart(table); isRecord(r) && !taken_[r] && steps < oidLimit_; ++steps) {
-                add(r);
-                r = nextOf(r);
-            }
-        }
+        // Reserved in one step, so that the list never holds two buffers while it grows. The null
+        // and bitmap oids have no free flag here and are counted too, a few elements too many.
+        order_.reserve(size_t(
+            std::count_if(entries_.begin(), entries_.end(), [](uint32_t e) { return !(e & oiFree); })));
+        // Table rows first, then each table's records in chain order. Only the start of each
+        // table's chain is kept until the rows are done.
+        std::vector<oid_t> starts;
+        addChain(add(dbMetatableOid).firstRow, &starts);
+        for (oid_t start : starts) addChain(start, nullptr);
         // Records that no chain reached are still copied, in oid order, so a broken link costs
         // locality but loses no record.
         for (oid_t x = dbFirstUserOid; x < oidLimit_; ++x)
@@ -72,54 +68,59 @@
             if (isLive(x) && (entries_[x] & oiPageObject)) add(x);
     }
 
-    const std::vector<oid_t>& order() const { return order_; }
+    const std::vector<dbPlannedObject>& order() const { return order_; }
     size_t recordCount() const { return recordCount_; }
     uint32_t oidLimit() const { return oidLimit_; }
     uint32_t entry(oid_t x) const { return entries_[x]; }
-    uint32_t sizeOf(oid_t x) const { return sizes_[x]; }
 
 private:
     bool isLive(oid_t x) const { return x < oidLimit_ && x != dbNullOid && !(entries_[x] & oiFree); }
     bool isRecord(oid_t x) const {
         return (x == dbMetatableOid || x >= dbFirstUserOid) && isLive(x) && !(entries_[x] & oiPageObject);
     }
-    // Reads a record once and keeps its size and links, so that the chain walks need no second
-    // access. Page objects are not read, their size being fixed.
-    void add(oid_t x) {
+    // The links of a record just added; null where the record is too short to hold them.
+    struct Links {
+        oid_t next = dbNullOid;
+        // Read from any record long enough, whether or not it is a table row; it means something
+        // only for the Metatable and the rows in its chain.
+        oid_t firstRow = dbNullOid;
+    };
+    // Reads a record once, plans it with its size and hands its links to the caller. They are not
+    // kept: a walk needs them only for its next step, and a plan that stored them for every record
+    // would outgrow the rest of the copy's memory. Page objects are not read, their size being
+    // fixed.
+    Links add(oid_t x) {
         taken_[x] = true;
-        order_.push_back(x);
-        if (sizes_.size() < oidLimit_) sizes_.assign(oidLimit_, 0);
+        Links links;
         if (entries_[x] & oiPageObject) {
-            sizes_[x] = dbPageSize;
-        } else {
-            dbReadView view;
-            db_.rowForRead(x, view);
-            sizes_[x] = view.size();
-            if (view.size() >= recordNextOffset + 4) next_[x] = dbGetU32(view.get() + recordNextOffset);
-            // Stored for any record long enough, whether or not it is a table row; the value is
-            // used only through chainStart(), which is asked only for the Metatable and the rows
-            // in its chain.
-            if (view.size() >= rowMinimumSize) first_[x] = dbGetU32(view.get() + rowFirstRowOffset);
-        }
-    }
-    oid_t nextOf(oid_t x) const {
-        auto it = next_.find(x);
-        return it == next_.end() ? dbNullOid : it->second;
-    }
-    oid_t chainStart(oid_t row) const {
-        auto it = first_.find(row);
-        return it == first_.end() ? dbNullOid : it->second;
+            order_.push_back({x, dbPageSize});
+            return links;
+        }
+        dbReadView view;
+        db_.rowForRead(x, view);
+        order_.push_back({x, view.size()});
+        if (view.size() >= recordNextOffset + 4) links.next = dbGetU32(view.get() + recordNextOffset);
+        if (view.size() >= rowMinimumSize) links.firstRow = dbGetU32(view.get() + rowFirstRowOffset);
+        return links;
+    }
+    // Adds the records from start on along their next links. A link that is null, free, out of
+    // range or a page object ends the walk, and so does one that leads back to a record already
+    // taken; as each step takes another record, the walk always ends. With firstRows given, the
+    // records are table rows and the start of each table's own chain is appended to it.
+    void addChain(oid_t start, std::vector<oid_t>* firstRows) {
+        for (oid_t x = start; isRecord(x) && !taken_[x];) {
+            const Links links = add(x);
+            if (firstRows) firstRows->push_back(links.firstRow);
+            x = links.next;
+        }
     }
 
     dbDatabase& db_;
     uint32_t oidLimit_ = 0;
     std::vector<uint32_t> entries_;
-    std::vector<uint32_t> sizes_;
     std::vector<bool> taken_;
-    std::vector<oid_t> order_;
+    std::vector<dbPlannedObject> order_;
     size_t recordCount_ = 0;
-    std::unordered_map<oid_t, oid_t> next_;
-    std::unordered_map<oid_t, oid_t> first_;
 };
 
 // Sequential writes through a buffer.
@@ -229,7 +230,7 @@
     uint64_t recordBytes = 0;
     // Summed in 64 bits, so that a total too large for one file is noticed below before anything
     // is narrowed to 32 bits.
-    for (size_t i = 0; i < plan.recordCount(); ++i) recordBytes += roundUp(plan.sizeOf(plan.order()[i]), dbAllocationQuantum);
+    for (size_t i = 0; i < plan.recordCount(); ++i) recordBytes += roundUp(plan.order()[i].size, dbAllocationQuantum);
     const uint64_t pageBytes = uint64_t(plan.order().size() - plan.recordCount()) * dbPageSize;
     const uint64_t dataBytes = roundUp64(recordBytes) + pageBytes;
     // The bitmap has to cover its own pages too, hence the division by the net space of a bitmap
@@ -268,7 +269,8 @@
     uint32_t position = dataStart;
     const uint64_t total = plan.order().size();
     for (size_t i = 0; i < plan.order().size(); ++i) {
-        const oid_t x = plan.order()[i];
+        const dbPlannedObject& planned = plan.order()[i];
+        const oid_t x = planned.oid;
         if (i == plan.recordCount()) {
             // Page objects must start on a page boundary, so the rest of the last record page is
             // filled with zeros.
@@ -278,7 +280,7 @@
         const bool page = plan.entry(x) & oiPageObject;
         dbReadView view;
         source.rowForRead(x, view);
-        const uint32_t size = plan.sizeOf(x);
+        const uint32_t size = planned.size;
         // The positions were computed from the planned sizes; another size here would shift what
         // follows away from the layout.
         if (view.size() != size) source.reportDamage("object " + std::to_string(x) + " changed while it was copied");
